The table of render-time placement cases describes the object's orientation by quaternion values alone, so it says nothing about an object that turns by heading. Blending a heading between two steps, holding the previous one and extrapolating it could break without failing the table. Please run heading-mode trajectories through the table as well: ahead, exactly in step, part of a step behind and a full step or more behind, checking both the position and the direction faced. Placement without clocks should get a heading-mode check too. The existing quaternion cases must stay as they are.

Each row of the placement table gives a distance between the render clock and the simulation clock, an expected x and an expected rotation. The setup fills in `quaternion`, `previousQuaternion` and `angularVelocity`, and no row can choose an orientation mode. The comment on `rotationY` even says that the value is the quaternion-mode rotation. A heading is stored separately, in `angles` and `previousAngles`, so `EvaluatePath` probably handles it in code that these rows do not reach.

The smallest useful extension is to let a row name its mode, with `kTrajectoryQuaternion` as the default. The existing rows then keep their text and their meaning, and heading rows add `kTrajectoryHeading` at the end. A separate heading test would need the same clocks, keys and velocities again, and the two setups could drift apart. Evaluating the same trajectory twice with the mode switched in between would be shorter, but the second result could then depend on what the first call left behind. One row per mode gives every evaluation a fresh trajectory.

The setup describes one motion in both forms. The quaternion already goes from no turn to a heading of 0.2 with a rate of 0.1 about y, so I give `previousAngles[0]` the value 0, `angles[0]` the value 0.2 and `angles[1]` the value 0.1. Keeping both forms in agreement is deliberate: the table should say where the object ends up facing, not which stored field a blend has to read. The cost is that these rows cannot detect a heading-mode blend that reads up-to-date quaternions instead of angles, and I accept that.

The expected values follow from that motion. At 1.5 steps ahead, the position is 10 + 1.5 · 4 = 16 and the heading is 0.2 + 1.5 · 0.1 = 0.35, so `rotationY` is sin(0.175). The quaternion row for the same distance has -1.0f there and skips the rotation check, whereas the heading row can check it, because a heading about one fixed axis extrapolates by plain addition. At half a step behind, the position is 5 and the heading is 0.1.

The halfway point has a weakness: blending with the two weights swapped gives the same answer. I therefore add a heading row a third of a step behind. The correct position there is 20/3, about 6.67, and the correct heading is 0.4/3, about 0.133. Swapped weights would give about 3.33 and 0.067, so this row separates the two. The 330-tick step divides evenly by three, so the clock offset is exactly 110 ticks. I also add a row exactly one step behind, where the result should be the previous state whether the code blends fully or clamps.

The present rotation check takes `std::fabs(q.y)`, because a matrix gives the same rotation for q and -q. That also hides a turn in the wrong direction. For heading rows I recover the heading as twice the arcsine of `rotationY` and compare row 2 of the matrix with (sin h, 0, cos h). For the half-step row this expects about 0.0998 in x, and a turn the other way would give -0.0998 and fail. The existing absolute check still runs for these rows too.

`EvaluatePath` is documented as leaving the state alone, and the table checks that only for `keys[0].x`. With headings in the setup, I can also check that `angles[0]` and `previousAngles[0]` keep their values. Exact comparison is safe, because 0.2 and 0 lie inside the range that `CAngle` stores without wrapping.

The test without clocks checks only a position of (3, 4, 5). I add a second, fresh trajectory in heading mode with a heading of 0.3 and expect its z axis at (sin 0.3, 0, cos 0.3) along with its own position. Its previous state stays at rest at the origin, so a fallback to the wrong step would fail on both rows. The comment on `rotationY` has to lose its mention of quaternion mode, since the value now serves both modes.

@@ -259,7 +259,10 @@
   int32_t renderTicksAhead;
   // A negative value means that the rotation isn't checked for this case.
   float x;         // expected position x
-  float rotationY; // expected quaternion-mode rotation: sin of half the turn about y
+  float rotationY; // expected rotation: sin of half the turn about y
+  // How the trajectory keeps its orientation; the expected rotation is written the same way for
+  // both modes.
+  int32_t mode = kTrajectoryQuaternion;
 };
 
 TEST(Trajectory, EvaluatePathPlacesBetweenAndBeyondSteps) {
@@ -274,6 +277,16 @@
       {"1.5 steps ahead: extrapolated", 3 * kStepTicks / 2, 16.0f, -1.0f},
       {"half a step behind: halfway from the previous", -kStepTicks / 2, 5.0f, std::sin(0.05f)},
       {"2 steps behind: the previous state", -2 * kStepTicks, 0.0f, 0.0f},
+      // The same motion kept as a heading: 0 before, 0.2 now and 0.1 a step. A third of a step
+      // behind tells the two ends of the blend apart, which halfway can't.
+      {"heading, 6 steps ahead", 6 * kStepTicks, 10.0f, turned, kTrajectoryHeading},
+      {"heading, exactly in step", 0, 10.0f, turned, kTrajectoryHeading},
+      {"heading, 1.5 steps ahead", 3 * kStepTicks / 2, 16.0f, std::sin(0.175f), kTrajectoryHeading},
+      {"heading, a third of a step behind", -kStepTicks / 3, 20.0f / 3.0f, std::sin(0.2f / 3.0f),
+       kTrajectoryHeading},
+      {"heading, half a step behind", -kStepTicks / 2, 5.0f, std::sin(0.05f), kTrajectoryHeading},
+      {"heading, 1 step behind", -kStepTicks, 0.0f, 0.0f, kTrajectoryHeading},
+      {"heading, 2 steps behind", -2 * kStepTicks, 0.0f, 0.0f, kTrajectoryHeading},
   };
   // Extrapolation adds 4 a step, so 495 ticks, or 1.5 steps, give 10 + 6 = 16. Too far ahead, at 6
   // steps, it is given up for the current state, and a step or more behind it stops at the
@@ -297,6 +310,12 @@
     t.previousKeys[0] = {0, 0, 0, 1};
     t.quaternion = TRAJ_HeadingQuaternion(0.2f);
     t.previousQuaternion = {0, 0, 0, 1};
+    // The angles describe the same turn as the quaternions, so a row differs from its counterpart
+    // only in the mode.
+    t.orientationMode = k.mode;
+    t.angles[0] = CAngle(0.2f);
+    t.angles[1] = CAngle(0.1f);
+    t.previousAngles[0] = CAngle(0.0f);
     t.angularVelocity = {0.0f, 0.1f, 0.0f};
     c.EvaluatePath();
     EXPECT_NEAR(Row(t, 3)[0], k.x, 1e-4f);
@@ -305,8 +324,15 @@
       q.FromMatrix4(t.world);
       // A matrix gives the same rotation for q and -q, so the sign of y is dropped.
       EXPECT_NEAR(std::fabs(q.y), k.rotationY, 1e-4f);
+      if (k.mode == kTrajectoryHeading) {
+        // The turned z axis also shows the direction of the turn, which the dropped sign hides.
+        const float heading = 2.0f * std::asin(k.rotationY);
+        ExpectRow(Row(t, 2), std::sin(heading), 0.0f, std::cos(heading));
+      }
     }
     EXPECT_EQ(t.keys[0].x, 10.0f);  // the state itself is not changed
+    EXPECT_EQ(t.angles[0].Value(), 0.2f);
+    EXPECT_EQ(t.previousAngles[0].Value(), 0.0f);
   }
 }
 
@@ -343,6 +369,18 @@
   // straight from the first key.
   c.EvaluatePath();
   ExpectRow(Row(t, 3), 3, 4, 5);
+
+  // The same in heading mode, where the current heading must show as well.
+  CTrajectory headed;
+  CountingController headedController;
+  headedController.Attach(&headed);
+  headed.orientationMode = kTrajectoryHeading;
+  headed.keys[0] = {6, 7, 8, 1};
+  headed.angles[0] = CAngle(0.3f);
+  headed.quaternion = TRAJ_HeadingQuaternion(0.3f);
+  headedController.EvaluatePath();
+  ExpectRow(Row(headed, 3), 6, 7, 8);
+  ExpectRow(Row(headed, 2), std::sin(0.3f), 0.0f, std::cos(0.3f));
 }
 
 }  // namespace
